The Convolutions dialog makes it tedious to enter a kernel the way it is usually printed. The nine weights have to be typed one edit at a time, and a fraction such as 1/9 is refused, so people fall back on a rounded decimal and get a slightly wrong filter.

Pasting nine weights into any one weight edit should fill all nine in reading order, keeping each as written. A weight should also be accepted as a quotient. A block without exactly nine weights should stay where it was pasted. A weight of blanks alone, which counts as 0 today, should be refused.

The dialog reacts to one kind of change only. `changed` compares the label with "Name" and passes the value to `show`; a change in any of the weight edits does nothing until OK. In `pressed`, each weight's text goes through one `strtod` call, trailing blanks and tabs are skipped, and anything left over leads to "Entry must be numeric" with the weight's label as caption. So a 3 x 3 kernel copied from a paper can only be entered piece by piece, and a weight written as 1/9 is refused at the slash.

The rounding that this forces on the user is not harmless. `Kernel` holds its weights as `float`, and the convolution sums truncated products. With 0.111 typed nine times for a mean filter, a flat area of grey level 9 gives 0.999 per product, which truncates to 0, so the area turns black. The single-precision value of 1/9 gives a product of 1 per neighbour and the area stays at 9. Anyone can type more decimals, but a dialog for kernels should take the usual notation.

I want one definition of what a weight is, because OK and the paste must agree on it. `readWeight` reads a number, then an optional slash and divisor, and moves the pointer behind what it consumed. If no number starts there, it returns NaN and leaves the pointer alone. If a slash has no number after it, the slash stays unread, and the caller finds an unexpected character. Both callers keep the `isfinite` test, so 1/0 and 0/0 are refused without a special case for a zero divisor.

For the block, `nineWeights` walks the text with that same reader instead of cutting it at separators first. The order matters for the comma. `strtod` follows the locale's decimal mark, so where that mark is a comma, "0,5" is consumed as one number before the comma can act as a separator. Splitting first would tear it in two. Each weight has to be followed by a separator or the end of the text, so "1-2" does not pass as two weights.

The spreading belongs in `changed` and not in `pressed`. If it waited for OK, the dialog would close on weights that the user has never seen in their places. In `changed`, the nine edits show the result at once and can still be corrected. The weights go in as they were written and not through `threeDecimals`, since 0.0625 would otherwise become a three-decimal value and lose the precision that the paste is meant to keep. The order is simply k0 to k8, which matches a printed kernel, because k0 to k2 weigh the row above, k3 to k5 the row itself and k6 to k8 the row below.

Exactly nine is the only count that triggers anything. With eight or ten weights there is no safe guess about which one is missing or extra, so the text stays in the edit and OK refuses it with the message used today. Ordinary typing of one weight never reaches nine. Someone who types a whole block by hand will probably see it spread at the first digit of the ninth weight, if the renderer reports each keystroke. I accept that, because the edits then show what happened. Pasting next to an existing "0.000" without selecting it can likewise join two numbers, and that is visible too.

Take "1 2 1 2 4 2 1 2 1" set into k0. Today the text stays in k0, and OK reads 1, stops at the 2 and reports k0. With the new code k0 to k8 hold 1, 2, 1, 2, 4, 2, 1, 2, 1, and OK parses them one by one. For a single edit holding "1/9", `strtod` today stops at the slash and the entry is refused; the new reader returns about 0.111111.

One result changes for a text that is accepted now. For an edit with two blanks, `strtod` finds no number and returns 0, the loop then skips the blanks to the end, and `text.empty()` is false, so the weight counts as 0. `readWeight` returns NaN there, and the entry is refused like an empty one. That also makes the separate `text.empty()` test unnecessary, because an empty text takes the same route.

Tests should drive the model through `setText` and `press`: a block with line ends and one with commas, a block of quotients, blocks of eight and ten weights that leave the other edits alone, and "1/9", "1/", "1/0" and blanks alone in one edit. What still has to be checked is the renderer: it probably refreshes the edits after `changed`, since choosing a name relies on that, but a validator on a `RealEdit` could block a slash or a separator before the model gets the text.

@@ -1,14 +1,17 @@
 /*
  * Shows the kernel library as a drop-down with nine editable weights. Choosing a name copies that
  * kernel's weights into the edits as 3-decimal text, and OK parses all nine back into kernel_
- * before closing.
+ * before closing. A weight may be a quotient such as 1/9, and nine weights pasted into any one of
+ * the edits are spread over all nine.
  */
 #include "processing/filters_dialogs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -25,6 +28,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+/// What may stand between the weights of a pasted kernel.
+const char kSeparators[] = " \t\r\n,;";
+
+/// Reads the number or quotient ("1/9") at `at` and moves `at` behind it. NaN when no number
+/// starts there; `at` then stays.
+double readWeight(const char*& at) {
+    char* end = nullptr;
+    double v = std::strtod(at, &end);
+    if (end == at) return std::nan("");
+    at = end;
+    if (*at == '/') {
+        const double divisor = std::strtod(at + 1, &end);
+        // A slash without a divisor stays unread, so the caller meets it and refuses the text.
+        if (end == at + 1) return v;
+        v /= divisor;
+        at = end;
+    }
+    return v;
+}
+
+/// The weights of a pasted kernel, each as it was written; empty unless `text` holds exactly nine.
+std::vector<std::string> nineWeights(const std::string& text) {
+    std::vector<std::string> weights;
+    const char* at = text.c_str() + std::strspn(text.c_str(), kSeparators);
+    while (*at != '\0') {
+        const char* start = at;
+        if (!std::isfinite(readWeight(at))) return {};
+        if (*at != '\0' && !std::strchr(kSeparators, *at)) return {};
+        weights.emplace_back(start, at);
+        at += std::strspn(at, kSeparators);
+    }
+    if (weights.size() != 9) weights.clear();
+    return weights;
 }
 
 }  // namespace
@@ -58,7 +96,14 @@
 }
 
 void ConvolutionDialog::changed(DialogControl& control) {
-    if (control.label == "Name") show(control.value);
+    if (control.label == "Name") {
+        show(control.value);
+        return;
+    }
+    // Any other number of weights stays in its edit, where OK refuses it.
+    const std::vector<std::string> pasted = nineWeights(control.text);
+    if (pasted.empty()) return;
+    for (int i = 0; i < 9; ++i) find(weightLabel(i))->text = pasted[static_cast<size_t>(i)];
 }
 
 bool ConvolutionDialog::pressed(DialogControl& control) {
@@ -70,10 +115,10 @@
     if (chosen >= 0 && chosen < static_cast<int>(kernels_.size())) k.name = kernels_[static_cast<size_t>(chosen)].name;
     for (int i = 0; i < 9; ++i) {
         const std::string& text = find(weightLabel(i))->text;
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (text.empty() || !end || *end != '\0' || !std::isfinite(v)) {
+        const char* at = text.c_str();
+        const double v = readWeight(at);
+        while (*at == ' ' || *at == '\t') ++at;
+        if (*at != '\0' || !std::isfinite(v)) {
             platform::showMessage("Entry must be numeric", weightLabel(i));
             return false;
         }
